The act controller tests lean on return values and say too little about the state an operation leaves behind. A move that scrambles the other layers, or a refused call that still changes the list, can pass. Siblings under one parent, the IDs handed out after a removal, and the release of layers and resources that still own their self reference are not pinned down, and neither is a resource shown by several layers. Please extend the tests to cover these cases, keeping every existing check, so that a regression in the controller shows up here.

The first controller test moves f with InsertLayer(1, f), then checks the returned index, the ID 23 and the layer count of 7. Later it checks that GetLayer(1) is f. Together these prove that f arrived and that no layer was lost or duplicated in number. They do not prove that the other six layers kept their order. Since keeping the layer list in order is a central duty of the controller, I want the whole list compared at that point.

A concrete case shows the difference. After the move the list should read e, f, d, a, b, x0, x1. Suppose a faulty move left e, f, a, d, b, x0, x1 instead. Under the present lines the returned index is still 1, the ID is still 23, the count is still 7 and GetLayer(1) is still f, so the test passes. With Names(act) compared against the full expected order, the swapped d and a fail at once.

The refusals have the same weakness. Inserting a null layer is checked only for the result -1, and the lookups after it look at index 1 and at two indices outside the list. A controller that returned -1 but had already touched the list could slip through. I keep the expected order in a local named order and compare it again after the refusals. I also check that foreign still has other as its ownerAct, because a refused layer must not change hands.

That local is also useful for moving a layer that is already listed to both ends. InsertLayer(99, e) should take e from the front to the back, and InsertLayer(-4, e) should bring it back, with ID 22 throughout. For the move to the back I compare the resulting list, because the placement is what the controller promises there. For the move to the front I check the returned 0 as well, since a negative index means the first position.

The swap refusals have a gap of their own. The present lines refuse a parent with its direct child, the same index twice, and an index above the end. They do not try a descendant two levels down, the descendant given as the first argument, or a negative index. SwapLayers(3, 1) covers the first two at once, because index 3 is grandchild and index 1 is root. SwapLayers(-1, 0) covers the third.

After those refusals I compare the names with other, root, child, grandchild. The next existing step swaps indices 0 and 1 and expects root, child, grandchild, other. If a refused swap had disturbed the list, that later expectation would probably fail too, but it would point at the wrong call. Checking right after the refusals puts the failure where the fault is.

Siblings need a test of their own. TreeOrdered asks only that a parent is in the list and does not come after its child, so with root above a and b it accepts either sibling first. That makes it the wrong tool for sibling order, and sharpening it would mix two questions in one helper. I compare complete name lists instead, and I add ChildNames so that the parent's child list can be compared in the same way as the act's list.

In the sibling test the layers are added as root, a, b, a1, and a1 is then placed below a. Rebuilding should give root, a, a1, b, with a and b as root's children. Swapping indices 1 and 3 exchanges a and b, and because a1 has to stay behind its parent the result is root, b, a, a1. The child list of root should then be b, a. This also catches an implementation that reorders the flat list but leaves the child list stale.

The swap must not renumber anything either. The controller's contract says IDs are never renumbered, so a keeps ID 2 and b keeps ID 3 although their positions have changed. Layers may refer to each other by ID in stored acts, which is probably why that rule exists. Two expectations at the end of the sibling test are enough to hold it.

ID assignment after a removal follows from the rule that the next ID is one above the greatest in the act. With layers a, b and c holding 1, 2 and 3, removing index 1 takes out b, and NextLayerID should answer 4 rather than fill the gap at 2. Removing index 1 again takes out c, so only ID 1 is left and the next answer is 2. A counter that only ever grows and one that fills gaps would each fail one of these two checks.

Ownership is where the helpers hide something. NewLayer and Fresh hand out objects whose self reference is already dropped, so a test built on them cannot tell whether the controller releases that reference on removal. I therefore make the layers with Act::Layer::Create and the image with new, and leave their self references in place. Once the test's own layer references are reset, the weak references expire only if removal drops the self references as well as the list entries.

The layer half of that test uses a parent with one child and removes index 0, so the descendant has to be released along with its parent. The image half passes SelfReference() straight to AddResource, so the test keeps no counted copy of its own, and then removes index 0. If the controller forgot the release, these objects would keep themselves alive indefinitely, a leak that no return value reveals.

The resource test has one layer showing b, so an implementation that stopped at the first matching layer would pass. I add a second layer, sharing, that also shows b, and a third, keeping, that shows a. Removing ID 2 must clear both holders of b and leave keeping alone; the comment above that check has to say so. Removing index 0 later must clear keeping too, which covers unlinking through the index path, and index -1 joins index 3 as out of range.

Nothing outside the tests needs to change, and the existing checks stay as they are. The new expectations follow the behaviour the controller's header describes, or extend checks already made here. Since the file uses std::vector, std::string and std::weak_ptr directly, along with std::find, I include their standard headers rather than rely on what other headers pull in. The opening comment also gets a mention of releasing what is removed, because the file now covers that.

@@ -1,6 +1,11 @@
 // The act controller: IDs, inserting, moving, swapping and removing layers and resources, and the
-// tree order it keeps.
+// tree order it keeps; what it removes is released.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "act/content/act_controller.h"
 #include "act/content/image_resource.h"
@@ -15,6 +20,13 @@
 std::vector<std::string> Names(const Act::ActData& act) {
     std::vector<std::string> out;
     for (const auto& l : act.layers) out.push_back(l->stName);
+    return out;
+}
+
+// The names of a layer's children, in the order of its child list.
+std::vector<std::string> ChildNames(const Act::Layer& layer) {
+    std::vector<std::string> out;
+    for (int i = 0; i < layer.GetChildCount(); ++i) out.push_back(layer.GetChild(i)->stName);
     return out;
 }
 
@@ -62,6 +74,8 @@
     // Moving keeps the ID; a layer of another act is refused.
     EXPECT_EQ(c.InsertLayer(1, f), 1);
     EXPECT_EQ(f->layerID, 23);
+    const std::vector<std::string> order{"e", "f", "d", "a", "b", "x0", "x1"};
+    EXPECT_EQ(Names(act), order);
     EXPECT_EQ(c.GetLayerCount(), 7);
     Act::ActData other;
     auto foreign = NewLayer("foreign", 4);
@@ -71,6 +85,15 @@
     EXPECT_EQ(c.GetLayer(1), f.get());
     EXPECT_EQ(c.GetLayer(7), nullptr);
     EXPECT_EQ(c.GetLayer(-1), nullptr);
+    // The refusals changed neither the list nor the foreign layer.
+    EXPECT_EQ(Names(act), order);
+    EXPECT_EQ(foreign->ownerAct, &other);
+    // A listed layer moves to the back and to the front by the same index rules.
+    c.InsertLayer(99, e);
+    EXPECT_EQ(Names(act), (std::vector<std::string>{"f", "d", "a", "b", "x0", "x1", "e"}));
+    EXPECT_EQ(c.InsertLayer(-4, e), 0);
+    EXPECT_EQ(Names(act), order);
+    EXPECT_EQ(e->layerID, 22);
 }
 
 // Added leaves first; once parents are set, rebuilding puts each root in list order followed by
@@ -94,6 +117,9 @@
     EXPECT_FALSE(c.SwapLayers(1, 2));  // root and its child
     EXPECT_FALSE(c.SwapLayers(1, 1));
     EXPECT_FALSE(c.SwapLayers(0, 9));
+    EXPECT_FALSE(c.SwapLayers(3, 1));  // grandchild and root, the descendant first
+    EXPECT_FALSE(c.SwapLayers(-1, 0));
+    EXPECT_EQ(Names(act), (std::vector<std::string>{"other", "root", "child", "grandchild"}));
     // Swapping a root moves its whole subtree: other and the three-layer root tree trade places.
     EXPECT_TRUE(c.SwapLayers(0, 1));
     EXPECT_EQ(Names(act), (std::vector<std::string>{"root", "child", "grandchild", "other"}));
@@ -114,6 +140,68 @@
     EXPECT_EQ(root->GetChildCount(), 0);
 }
 
+// Siblings stay in list order, each followed by its own descendants, and swapping two of them
+// takes their descendants along.
+TEST_F(ActDocTest, ControllerOrdersSiblings) {
+    Act::ActData act;
+    Act::ActController c(&act);
+    auto root = NewLayer("root", -1);
+    auto a = NewLayer("a", -1);
+    auto b = NewLayer("b", -1);
+    auto a1 = NewLayer("a1", -1);
+    for (const auto& l : {root, a, b, a1}) c.AddLayer(l, false);
+    ASSERT_TRUE(a->SetParent(root));
+    ASSERT_TRUE(b->SetParent(root));
+    ASSERT_TRUE(a1->SetParent(a));
+    EXPECT_TRUE(c.RebuildLayerOrder());
+    EXPECT_EQ(Names(act), (std::vector<std::string>{"root", "a", "a1", "b"}));
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(c.SwapLayers(1, 3));
+    EXPECT_EQ(Names(act), (std::vector<std::string>{"root", "b", "a", "a1"}));
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"b", "a"}));
+    // The IDs stay with their layers.
+    EXPECT_EQ(a->layerID, 2);
+    EXPECT_EQ(b->layerID, 3);
+}
+
+// The next ID is one above the greatest ID left: a gap below it is not filled, but the greatest ID
+// is given again once its holder is gone.
+TEST_F(ActDocTest, ControllerIDsAfterRemoval) {
+    Act::ActData act;
+    Act::ActController c(&act);
+    for (const char* name : {"a", "b", "c"}) c.AddLayer(NewLayer(name, -1), false);
+    EXPECT_TRUE(c.RemoveLayer(1));
+    EXPECT_EQ(c.GetLayer(1)->layerID, 3);
+    EXPECT_EQ(c.NextLayerID(), 4);
+    EXPECT_TRUE(c.RemoveLayer(1));
+    EXPECT_EQ(c.NextLayerID(), 2);
+}
+
+// These layers and this resource still own their self reference, which NewLayer and Fresh drop:
+// removal has to drop it, or they would keep themselves alive.
+TEST_F(ActDocTest, ControllerDropsSelfReferences) {
+    Act::ActData act;
+    Act::ActController c(&act);
+    auto parent = Act::Layer::Create();
+    auto child = Act::Layer::Create();
+    ASSERT_TRUE(parent && child);
+    for (const auto& l : {parent, child}) c.AddLayer(l, false);
+    ASSERT_TRUE(child->SetParent(parent));
+    std::weak_ptr<Act::Layer> watchParent = parent;
+    std::weak_ptr<Act::Layer> watchChild = child;
+    parent.reset();
+    child.reset();
+    EXPECT_TRUE(c.RemoveLayer(0));
+    EXPECT_TRUE(watchParent.expired());
+    EXPECT_TRUE(watchChild.expired());
+
+    auto* image = new Act::ImageResource();
+    std::weak_ptr<Act::Resource> watchImage = image->WeakReference();
+    EXPECT_EQ(c.AddResource(image->SelfReference()), 0);
+    EXPECT_TRUE(c.RemoveResource(0));
+    EXPECT_TRUE(watchImage.expired());
+}
+
 TEST_F(ActDocTest, ControllerResources) {
     Act::ActData act;
     Act::ActController c(&act);
@@ -127,16 +215,27 @@
     auto layer = NewLayer("l", -1);
     c.AddLayer(layer, false);
     ASSERT_EQ(layer->SetResource(b), Act::S_OK);
+    auto sharing = NewLayer("sharing", -1);
+    auto keeping = NewLayer("keeping", -1);
+    for (const auto& l : {sharing, keeping}) c.AddLayer(l, false);
+    ASSERT_EQ(sharing->SetResource(b), Act::S_OK);
+    ASSERT_EQ(keeping->SetResource(a), Act::S_OK);
     EXPECT_FALSE(c.RemoveResourceByID(9));
-    // Removing by ID also unlinks the resource from the layer that held it.
+    // Removing by ID also unlinks the resource from both layers that held it; the layer with
+    // another resource keeps its own.
     EXPECT_TRUE(c.RemoveResourceByID(2));
     EXPECT_FALSE(layer->resource);
+    EXPECT_FALSE(sharing->resource);
+    EXPECT_EQ(keeping->resource, a);
     EXPECT_EQ(c.GetResourceCount(), 1);
     EXPECT_EQ(c.GetResource(0), a);
     EXPECT_FALSE(c.GetResource(1));
-    // Index 3 is out of range; once index 0 goes, ID 1 is gone as well.
+    // Indices 3 and -1 are out of range; once index 0 goes, its layer loses it and ID 1 is gone as
+    // well.
     EXPECT_FALSE(c.RemoveResource(3));
+    EXPECT_FALSE(c.RemoveResource(-1));
     EXPECT_TRUE(c.RemoveResource(0));
+    EXPECT_FALSE(keeping->resource);
     EXPECT_FALSE(c.RemoveResourceByID(1));
 }
 
